The checks of the synchronisation account leave gaps where a fault would go unnoticed. Only a few replicated tables are tried under its login, so a right missing on another table would surface only in a real run. A misspelt query in the list of refused statements counts as refused. The wrong-password case never looks at the databases, and the full run carries a row in one direction only. Please have the tests cover what a run does to each replicated table, tell a faulty query from a refusal, confirm that a wrong password writes neither planted row, and carry new rows both ways.

The account exists so that a synchronisation can do its own work and nothing more, and a test of it has to hold both halves of that sentence. The allowed half is thin today. The case list tries one update, on `T_PERSON`, and one delete, on `T_CALLS`, both with `ID = -1` so that no row changes. There are 21 replicated tables, and a run may have to insert, overwrite, mark or delete in any of them.

Take a setup that forgets the delete right on `T_LAND`. Under the present cases, `delete from T_CALLS where ID = -1` still runs, and the end-to-end run plants a single new `T_OBJECT` row, so it has no reason to delete anything from `T_LAND`. The suite stays green, and the first district that deletes a land parcel gets a failed run. I want that fault to show up in this file, with the offending statement named.

I could write out more cases by hand, four per table, but that would be a second list to keep in step with the descriptors, and it would test statements that I made up. `SyncRules.h` already declares the builders of the statement texts: `selectSourceSql`, `selectByIdSql`, `insertSql`, `overwriteSql`, `conflictWriteSql`, `markSql` and `deleteSql`, each taking a table descriptor. Walking `sync::ReplicatedTables()` and calling all seven for each table gives 147 statements, and a table added to the catalogue later is covered without touching the test.

These statements carry parameters, and running them would need believable values for each column, foreign keys included. Preparing them is enough, because the server checks the rights on tables and columns when it compiles a statement. That is an assumption on which the whole loop rests, so I pin it down in the same test: preparing `select count(*) from T_ROLE` under the account must throw `db::DbError`. If rights were looked at only on execution, this control would fail, instead of the loop passing without proving anything.

For `T_LAND` without its delete right, the new loop therefore reaches the text from `deleteSql`, `prepare()` throws, and the failure carries the server's text with the whole SQL in the trace. I catch the error and record it with `ADD_FAILURE`, so that one missing right does not hide the next one. One transaction serves the loop, since preparing writes nothing, and it is rolled back at the end.

The refused half has a different weakness, and the present comment admits it: any `DbError` passes for a refusal, so a statement listed as refused must be valid in all other respects. Nothing enforces that. Suppose a refused case reads a table whose name is misspelt. The server answers that the table is unknown, the `catch` branch sees `c.allowed` as false, and the case passes, although it says nothing about rights.

One remedy would be to look at the error code and accept only a missing privilege. I decide against it, because the refusals are of different kinds: the bare `T_OBJECT` insert is turned down by the workflow rules and not by a grant, and DDL probably reports codes of its own. Preparing each statement first over the test database's own SYSDBA connection is simpler. SYSDBA holds all rights, so a failure there can only be the statement's own fault. The misspelt table then fails `EXPECT_NO_THROW`, while a correctly written one passes it and goes on to be judged under the account as before.

Preparing does not run anything, which matters for the `drop trigger WF_T_PERSON` case: SYSDBA would be allowed to do that. It also means that a DDL statement is probably only parsed at this point, so a wrong name inside one may still slip through, and the comment should say so. The check gets its own transaction and its own scope, so that its prepared statement is released before the account tries the same text.

The last test claims that a wrong password reaches neither database, yet it checks only the outcome `MainUnreachable` and that the password is absent from `lastError()`. `SyncRun.h` promises that nothing is written in that case, and the planted rows make this easy to verify. After the refused run, row 9770002 must still have IDENTIFY 0 in the district and be absent from main. `identifyOf` returns an empty optional for a missing row, so absence and a stored 0 stay distinct.

The successful run deserves the same symmetry. Today the only planted row starts in the district, so only the pass that writes into main has a new row to carry. I plant a second one, 9770003, in main with the default district prefix, which is the district that `settingsFor` gives the run. Before the run its IDENTIFY is 0 in main and it does not exist in the district; afterwards both sides must read 1. The two rows have different IDs, so they cannot conflict, and `waitingForConfirmation()` must be false. I leave changed and deleted rows out of this run, because their rules are probably a matter for the transfer tests, and the prepared statements already cover the rights that they need.

The opening comment speaks of three sides and says that the last two go through the server, so it has to become four and three. The comment about the single planted row must speak of both rows. No existing case or expectation is dropped, and the new test skips without the private server in the same way as its neighbours.

@@ -1,7 +1,8 @@
 /*
- * Checks the synchronisation account from three sides: its list of granted tables against the list
- * a run carries, single statements tried under its own login, and a whole run made with its
- * password. The last two go through the server, because an embedded connection does not check the
+ * Checks the synchronisation account from four sides: its list of granted tables against the list
+ * a run carries, the statements a run builds for each table prepared under its own login, single
+ * statements tried there, and a whole run made with its password. The last three go through the
+ * server, because an embedded connection does not check the
  * password. They fill databases of their own through SyncFixture's static members instead of
  * deriving from it.
  */
@@ -24,6 +25,38 @@
     EXPECT_EQ(granted, carried);
 }
 
+// Whatever a run builds for a replicated table, the account has the rights for it.
+TEST(SyncAccount, MayPrepareTheRunsStatementsForEveryTable)
+{
+    LAND_REQUIRE_SERVER();
+    TestDatabase t;
+    SyncFixture::populate(t);
+    db::Database own;
+    own.connect(t.params(QStringLiteral("LAND_SYNC"), TestServer::fromEnvironment().syncPassword));
+    using Builder = QString (*)(const sync::SyncTableDescriptor&);
+    const Builder builders[] = {sync::selectSourceSql, sync::selectByIdSql, sync::insertSql,
+                                sync::overwriteSql, sync::conflictWriteSql, sync::markSql,
+                                sync::deleteSql};
+    db::Transaction tx(own);
+    // The server checks rights when it prepares a statement. Without this the loop below would
+    // prove nothing.
+    EXPECT_THROW(db::Query(tx, QStringLiteral("select count(*) from T_ROLE")).prepare(), db::DbError);
+    for (const sync::SyncTableDescriptor& d : sync::ReplicatedTables()) {
+        for (const Builder build : builders) {
+            const QString sql = build(d);
+            SCOPED_TRACE(sql.toStdString());
+            // Prepared only: running them would take fitting values for every column.
+            try {
+                db::Query q(tx, sql);
+                q.prepare();
+            } catch (const db::DbError& e) {
+                ADD_FAILURE() << "refused: " << e.text().toStdString();
+            }
+        }
+    }
+    tx.rollback();
+}
+
 // Through the server, with the synchronisation account's own password: what a run needs runs,
 // anything else is refused by the server.
 TEST(SyncAccount, HoldsOnlyTheRunsRights)
@@ -44,6 +77,7 @@
         {"execute block as begin insert into T_WORKFLOW_MARK (MARK) values ('SYNC'); "
          "insert into T_OBJECT (ID, OBJECT_TYPE_ID, NAME, LOCAL_PREFIX, STATUS, IDENTIFY) values (9770001, 1, 'x', 2, 1, 1); end", true},
         {"insert into T_OBJECT (ID, OBJECT_TYPE_ID, NAME, LOCAL_PREFIX, STATUS, IDENTIFY) values (9770001, 1, 'x', 2, 1, 1)", false},
+        // One table for each of these; the test above goes through all the replicated ones.
         {"update T_PERSON set IDENTIFY = 1 where ID = -1", true},
         {"delete from T_CALLS where ID = -1", true},
         {"insert into T_WORKFLOW_MARK (MARK) values ('SYNC')", true},
@@ -64,12 +98,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
+        // SYSDBA holds every right, so a statement that fails to prepare here is wrong in itself
+        // and its refusal below would say nothing. Nothing is run; DDL may be no more than parsed.
+        {
+            db::Transaction admin(t.db());
+            db::Query check(admin, QString::fromLatin1(c.statement));
+            check.setParamCheck(false);
+            EXPECT_NO_THROW(check.prepare()) << "not a valid statement";
+            admin.rollback();
+        }
         // One transaction for each statement, rolled back either way. Otherwise the mark and row
         // 9770001 from the block would still be there when the bare insert is tried.
         db::Transaction tx(own);
         // The query is also built inside the try, so a refusal counts whether it comes then or on
-        // execute. Any DbError passes for a refusal, so a statement listed as refused must be
-        // valid in all other respects.
+        // execute. Any DbError passes for a refusal, which is why the statement was prepared as
+        // SYSDBA first.
         try {
             db::Query q(tx, QString::fromLatin1(c.statement));
             q.setParamCheck(false);
@@ -92,6 +135,7 @@
     SyncFixture::populate(m);
     SyncFixture::populate(d);
     SyncFixture::putObject(d, 9770002, 0, QStringLiteral("new in the district"));
+    SyncFixture::putObject(m, 9770003, 0, QStringLiteral("new in main"));
     sync::SyncSettings s = SyncFixture::settingsFor(m.connectString(), d.connectString(), false);
     {
         sync::SyncSettings wrong = s;
@@ -101,11 +145,19 @@
         sync::SyncRun run;
         EXPECT_EQ(run.run(wrong), sync::SyncOutcome::MainUnreachable);
         EXPECT_FALSE(run.lastError().contains(wrong.password));
+        // Both rows are still only where they were put, and still wait for a run.
+        EXPECT_FALSE(identifyOf(m, QStringLiteral("T_OBJECT"), 9770002).has_value());
+        EXPECT_EQ(identifyOf(d, QStringLiteral("T_OBJECT"), 9770002), 0);
+        EXPECT_EQ(identifyOf(m, QStringLiteral("T_OBJECT"), 9770003), 0);
+        EXPECT_FALSE(identifyOf(d, QStringLiteral("T_OBJECT"), 9770003).has_value());
     }
     sync::SyncRun run;
     ASSERT_EQ(run.run(s), sync::SyncOutcome::Completed) << run.lastError().toStdString();
-    // The row was put only in the district, with IDENTIFY 0. A 1 in main shows that it arrived,
-    // and a 1 in the district that its source row was marked synchronised.
+    EXPECT_FALSE(run.waitingForConfirmation());
+    // Each row was put on one side only, with IDENTIFY 0. A 1 on the other side shows that it
+    // arrived, and a 1 on its own side that the source row was marked synchronised.
+    EXPECT_EQ(identifyOf(d, QStringLiteral("T_OBJECT"), 9770003), 1);
+    EXPECT_EQ(identifyOf(m, QStringLiteral("T_OBJECT"), 9770003), 1);
     EXPECT_EQ(identifyOf(m, QStringLiteral("T_OBJECT"), 9770002), 1);
     EXPECT_EQ(identifyOf(d, QStringLiteral("T_OBJECT"), 9770002), 1);
 }
